The site list fuzz target checks the outline's real tree and the lookup of entries by name. It checks nothing of the tree as the view shows it, which is limited in depth, nor the lookup of an entry by its page or by its node. A mistake there would send the window to the wrong row or entry without the fuzzer noticing. Please have the target check both against its own model, on the directly loaded site and on the one the viewer loads. Small inputs should also reach the depth limit. Every existing check stays.

The target compares the loader with a model written in a different way, and that comparison is only as good as the questions it asks. For the entry table, the present lines compare `entries.size()`, `entries.item(i)` and `EntryPath`. For the viewer's copy they compare just the size and the items. `EntryTable` also offers `node`, `name`, `path`, `PathOfNode` and `NodeForPage`, and none of them is asked anything in these lines.

The second gap is the shape that the window really draws. `Outline::tree()` returns an `OutlineTree` that has `shownParent`, `shownChildCount`, `shownChild` and `shownRow` beside the real accessors. Its header states the rule: at most `kShownLevels` levels are shown, and a deeper node appears in outline order among the children of its ancestor on the last level but one. The four accessors must agree with each other, or a tree view built on them can show a node in the wrong place.

I want the model of that shape to come from the depths alone and never from the tree. The depths are already computed from the indentation, so `ModelShown` walks them in order and keeps the path of shown ancestors. Each depth is capped at `kShownLevels - 1`, the path is cut to that level, and the node becomes the next child of whatever is then last on the path. The result is one list of children per node, with the top level's list at the end.

This also holds when the outline comes back up from a very deep place. Suppose a node at depth 150 is followed by one at depth 120. Both are capped at 99, so the path is cut to its first 99 members and ends with the ancestor at depth 98, which is the node that the rule names. A following node at depth 50 cuts the path to 50 members, and its ordinary parent is the last of them.

Comparing the children lists is enough to check all four accessors. Each node occurs in exactly one list, so `CheckShownTree` can ask for the count, then for each child, and then for that child's parent and row. For `flattensDeepLevels` I check one direction only: it must be true when some depth reaches `kShownLevels`. The header does not say outright what it answers for an outline that just fills the permitted levels, so I leave that case alone.

The shown tree alone would be a weak addition, because the fuzzer would rarely get to the interesting part. A node at depth 100 needs an ancestor at every smaller depth. With one byte of indentation per level, that costs 5050 bytes of tabs or spaces before any text. A small input never comes near it, and a mutation easily breaks such a staircase with a level jump.

So the loaded lines are also put below a chain of `kShownLevels - 2` categories and loaded from memory. The chain takes depths 0 to 97, and the top-level lines of the input then lie at depth 98, the last level but one. Every such line with descendants two levels below it makes its own flattened subtree, so even short inputs can have several. Because the input's depths never rise by more than one, the deepened text has no level jump and must load completely. I take 256 lines at most, since each one gains 98 bytes of indentation and the target should stay fast.

Take a file with the header `s` and the three body lines `a`, `b` one tab in and `c` two tabs in. At present the target sees three nodes at depths 0, 1 and 2, and the depth limit plays no part. In the deepened text they become nodes 98, 99 and 100 at depths 98, 99 and 100. The model gives node 98 the shown children 99 and 100 in rows 0 and 1, and gives node 99 no shown children, although node 100 is its real child.

For the entry table I gather the expectations in `EntryModel`, made by `ModelEntries` from the lines. It holds each entry's node, name and path, the last path of every upper-cased name, and the first node of every page. This takes over from the local `items` and `lastPath`. The item comparison is kept as name, "=" and path, and the loop that looks up the name of every node in both letter cases stays as it is, reading the map from the model.

The page rule differs from the name rule in two ways, and both are easy to get wrong. The first entry wins rather than the last, and letter case counts. For a file with the header `s` and the lines `b=p.htm#x` and `c=p.htm`, `NodeForPage("p.htm")` must be node 0, and the same page in capitals must give `kNoNode`. Under the present lines a table that answered node 1 would pass, because only the two items and the two paths by name are compared.

I leave out pages that are empty, which come from a line such as `a=` or `a=#top`. The header's wording could be read to cover them, but an address with no page part names no page that could be shown, so a rule for it would be my invention. The path of such an entry is still checked through `path` and `PathOfNode`.

After a level jump the table must still be the previous site's. The present lines test that with one item and one name lookup, and both stay. If that site's text becomes the constant `kPreviousSite`, the same `ModelEntries` can describe it, and `CheckEntries` then puts all its questions to the surviving table. That matters because the table shares its texts with the outline it was made with, and that outline has just been replaced.

The viewer's copy needs the same treatment, since its outline arrives by a move and not by a direct load. `CheckTheViewer` therefore takes the depths and the entry model as well. The shown tree is checked whether or not the load completes, because the window shows a partly loaded outline too. The entry questions are asked only after a complete load. Otherwise the controller's table is empty, and the present size check already says so. The call for a file with no line passes empty models, because the function returns before it uses them.

As this is itself a test, what has to be pinned down is that the new checks are reached and are right. A seed with three nested lines reaches the flattening, a seed with two entries on one page reaches the page rule, and a seed with a level jump reaches the surviving table. It is also worth breaking `shownRow` or the order in `NodeForPage` locally, to see that the target then aborts.

@@ -13,6 +13,12 @@
 //   lines, or those before the first level jump, which fails with that line's
 //   level and text; the tree's children lists, parents, rows and depths agree
 //   with the walk and with the indentation;
+// - the tree as the view shows it, kShownLevels levels at most, follows from
+//   the depths alone; since few inputs nest that deeply, the loaded lines are
+//   also put below a chain of categories that reaches down to the limit;
+// - the entry table gives each entry's node, name and path, by its place and
+//   by its node, and finds the first entry that leads to a page, letter case
+//   counting;
 // - after a load that completed, entry nodes show their names and the table
 //   holds their lines in order; every node's EntryPath equals the path of the
 //   last entry of its name, letter case ignored; after a level jump no node is
@@ -21,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -94,6 +101,133 @@
     return text == std::string_view::npos ? line.size() : text;
 }
 
+// The site that is in place before the input's is loaded.
+constexpr std::string_view kPreviousSite = "previous\nold=kept.htm\n";
+
+// What the entry table of a completely loaded site must answer.
+struct EntryModel {
+    struct Entry {
+        NodeId node;
+        std::string name;
+        std::string path;
+    };
+    std::size_t nodes = 0;                        // of the outline, entries or not
+    std::vector<Entry> entries;                   // in outline order
+    std::map<std::string, std::string> lastPath;  // upper-cased name -> path
+    std::map<std::string, NodeId> firstNode;      // page -> first entry that leads to it
+};
+
+// `lines` are those of ModelLines, the header first. A path with nothing in
+// front of its "#" names no page and is left out of firstNode.
+EntryModel ModelEntries(const std::vector<std::string>& lines) {
+    EntryModel model;
+    model.nodes = lines.size() - 1;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string text = lines[i].substr(Level(lines[i]));
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos) continue;
+        const NodeId node = static_cast<NodeId>(i - 1);
+        const std::string name = text.substr(0, eq);
+        const std::string path = text.substr(eq + 1);
+        model.entries.push_back({node, name, path});
+        model.lastPath[Upper(name)] = path;
+        const std::string page = path.substr(0, path.find('#'));
+        if (!page.empty()) model.firstNode.emplace(page, node);
+    }
+    return model;
+}
+
+void CheckEntries(const morvex::EntryTable& entries, const EntryModel& model) {
+    FUZZ_CHECK(entries.size() == model.entries.size());
+    std::size_t next = 0;  // the next entry in outline order
+    for (NodeId node = 0; node < model.nodes; ++node) {
+        if (next == model.entries.size() || model.entries[next].node != node) {
+            FUZZ_CHECK(entries.PathOfNode(node).empty());
+            continue;
+        }
+        const EntryModel::Entry& entry = model.entries[next];
+        FUZZ_CHECK(entries.node(next) == node);
+        FUZZ_CHECK(entries.name(next) == entry.name);
+        FUZZ_CHECK(entries.path(next) == entry.path);
+        FUZZ_CHECK(entries.item(next) == entry.name + "=" + entry.path);
+        FUZZ_CHECK(entries.PathOfNode(node) == entry.path);
+        ++next;
+    }
+    FUZZ_CHECK(next == model.entries.size());
+
+    for (const auto& [name, path] : model.lastPath) FUZZ_CHECK(entries.EntryPath(name) == path);
+    for (const auto& [page, node] : model.firstNode) {
+        FUZZ_CHECK(entries.NodeForPage(page) == node);
+        // Unlike a name, a page in the other letter case is another page.
+        const std::string upper = Upper(page);
+        const auto found = model.firstNode.find(upper);
+        FUZZ_CHECK(entries.NodeForPage(upper) == (found == model.firstNode.end() ? morvex::kNoNode : found->second));
+    }
+}
+
+// The children of each node as the view shows them, made from the depths
+// alone; those of the top level come last. A node below the last shown level
+// is put on that level, below its ancestor on the level above.
+std::vector<std::vector<NodeId>> ModelShown(const std::vector<std::size_t>& depth) {
+    constexpr std::size_t kLastLevel = morvex::OutlineTree::kShownLevels - 1;
+    std::vector<std::vector<NodeId>> children(depth.size() + 1);
+    std::vector<NodeId> path;  // the node before and its shown ancestors, outermost first
+    for (NodeId node = 0; node < depth.size(); ++node) {
+        path.resize(std::min(depth[node], kLastLevel));
+        children[path.empty() ? depth.size() : path.back()].push_back(node);
+        path.push_back(node);
+    }
+    return children;
+}
+
+void CheckShownTree(const morvex::OutlineTree& tree, const std::vector<std::size_t>& depth) {
+    FUZZ_CHECK(tree.size() == depth.size());
+    const bool deep = std::any_of(depth.begin(), depth.end(),
+                                  [](std::size_t d) { return d >= morvex::OutlineTree::kShownLevels; });
+    FUZZ_CHECK(!deep || tree.flattensDeepLevels());
+
+    // Every node is in one of the lists, so this asks for every parent and row.
+    const std::vector<std::vector<NodeId>> shown = ModelShown(depth);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const NodeId parent = i == depth.size() ? morvex::kNoNode : static_cast<NodeId>(i);
+        FUZZ_CHECK(tree.shownChildCount(parent) == shown[i].size());
+        for (std::size_t row = 0; row < shown[i].size(); ++row) {
+            const NodeId node = shown[i][row];
+            FUZZ_CHECK(tree.shownChild(parent, row) == node);
+            FUZZ_CHECK(tree.shownParent(node) == parent);
+            FUZZ_CHECK(tree.shownRow(node) == row);
+        }
+    }
+}
+
+// An input needs some 5 KB of indentation before the view flattens anything,
+// so the loaded lines are loaded again below a chain of categories. The chain
+// puts their top level on the last shown level but one: three nested lines
+// are then enough to go past the limit.
+void CheckDeepened(const std::vector<std::string>& lines, const std::vector<std::size_t>& depth) {
+    constexpr std::size_t kChain = morvex::OutlineTree::kShownLevels - 2;
+    constexpr std::size_t kMostLines = 256;  // each grows by kChain bytes
+    std::string text = "deep\n";
+    std::vector<std::size_t> deepDepth;
+    for (std::size_t level = 0; level < kChain; ++level) {
+        deepDepth.push_back(level);
+        text += std::string(level, '\t') + "chain\n";
+    }
+    const std::size_t taken = std::min(depth.size(), kMostLines);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::string& line = lines[i + 1];
+        deepDepth.push_back(kChain + depth[i]);
+        text += std::string(deepDepth.back(), '\t') + line.substr(Level(line)) + "\n";
+    }
+
+    morvex::Outline outline;
+    morvex::EntryTable entries;
+    morvex::LoadOutline(morvex::SplitSiteList(text), outline, entries);
+    CheckShownTree(outline.tree(), deepDepth);
+    for (NodeId node = 0; node < outline.size(); ++node) FUZZ_CHECK(outline.depth(node) == deepDepth[node]);
+    CheckEntries(entries, ModelEntries(ModelLines(text)));
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     FUZZ_CHECK(fd >= 0);
@@ -102,9 +236,11 @@
 }
 
 // The viewer's way through the file must end where the direct one did, with
-// the same outline and entries.
+// the same outline and entries. `depth` and `model` are the models of both;
+// `model` counts only when the load completes.
 void CheckTheViewer(const fuzz::ScratchFile& file, std::string_view bytes, const morvex::SiteListText* site,
-                    const morvex::Outline& outline, const morvex::EntryTable& entries, bool completes) {
+                    const morvex::Outline& outline, const morvex::EntryTable& entries,
+                    const std::vector<std::size_t>& depth, const EntryModel& model, bool completes) {
     CatalogView view;
     morvex::ViewerController controller(file.folder, view);
     bool switched = false;
@@ -139,6 +275,7 @@
 
     const morvex::Outline& shown = controller.outline();
     FUZZ_CHECK(shown.size() == outline.size());
+    CheckShownTree(shown.tree(), depth);
     for (NodeId node = 0; node < shown.size(); ++node) {
         FUZZ_CHECK(shown.text(node) == outline.text(node));
         FUZZ_CHECK(shown.imageIndex(node) == outline.imageIndex(node));
@@ -147,6 +284,7 @@
     if (completes) {
         FUZZ_CHECK(controller.Entries().size() == entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) FUZZ_CHECK(controller.Entries().item(i) == entries.item(i));
+        CheckEntries(controller.Entries(), model);
     } else {
         FUZZ_CHECK(controller.Entries().size() == 0);
     }
@@ -166,7 +304,7 @@
     } catch (const morvex::EStringListError& error) {
         FUZZ_CHECK(lines.empty());
         FUZZ_CHECK(std::string(error.what()).ends_with("(0)"));
-        CheckTheViewer(file, bytes, nullptr, morvex::Outline(), morvex::EntryTable(), false);
+        CheckTheViewer(file, bytes, nullptr, morvex::Outline(), morvex::EntryTable(), {}, EntryModel(), false);
         return 0;
     }
     FUZZ_CHECK(!lines.empty());
@@ -193,7 +331,7 @@
     // load can be seen to leave the table alone.
     morvex::Outline outline;
     morvex::EntryTable entries;
-    morvex::LoadOutline(morvex::SplitSiteList("previous\nold=kept.htm\n"), outline, entries);
+    morvex::LoadOutline(morvex::SplitSiteList(std::string(kPreviousSite)), outline, entries);
     CountingObserver observer;
     outline.setObserver(&observer);
     try {
@@ -243,10 +381,11 @@
         stack.push_back({node, 0});
     }
     FUZZ_CHECK(expected == jump);
-
-    // Texts, marks and the entry table.
-    std::vector<std::string> items;
-    std::map<std::string, std::string> lastPath;  // upper-cased name -> path
+    CheckShownTree(outline.tree(), depth);
+
+    // Texts, marks and the entry table, which is the previous site's after a
+    // level jump.
+    const EntryModel model = ModelEntries(completes ? lines : ModelLines(kPreviousSite));
     for (NodeId node = 0; node < jump; ++node) {
         const std::string& line = lines[node + 1];
         const std::string text = line.substr(Level(line));
@@ -254,22 +393,18 @@
         if (completes && eq != std::string::npos) {
             FUZZ_CHECK(outline.text(node) == text.substr(0, eq));
             FUZZ_CHECK(outline.imageIndex(node) == 1);
-            items.push_back(text);
-            lastPath[Upper(text.substr(0, eq))] = text.substr(eq + 1);
         } else {
             FUZZ_CHECK(outline.text(node) == text);
             FUZZ_CHECK(outline.imageIndex(node) == 0);
         }
     }
     if (completes) {
-        FUZZ_CHECK(entries.size() == items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(entries.item(i) == items[i]);
-
+        // The text of every node as a name, also of those that are no entry.
         for (NodeId node = 0; node < outline.size(); ++node) {
             const std::string_view name = outline.text(node);
-            const auto found = lastPath.find(Upper(name));
+            const auto found = model.lastPath.find(Upper(name));
             const std::string path = entries.EntryPath(name);
-            FUZZ_CHECK(path == (found == lastPath.end() ? std::string() : found->second));
+            FUZZ_CHECK(path == (found == model.lastPath.end() ? std::string() : found->second));
             // The same name in the other letter case finds the same entry.
             std::string lower(name);
             for (char& c : lower) {
@@ -281,7 +416,9 @@
         FUZZ_CHECK(entries.size() == 1 && entries.item(0) == "old=kept.htm");
         FUZZ_CHECK(entries.EntryPath("OLD") == "kept.htm");
     }
-
-    CheckTheViewer(file, bytes, &site, outline, entries, completes);
+    CheckEntries(entries, model);
+
+    CheckDeepened(lines, depth);
+    CheckTheViewer(file, bytes, &site, outline, entries, depth, model, completes);
     return 0;
 }
